`parse_url` is hard to read because character-level detail sits in the middle of its steps. The characters that the fragment, query, userinfo and path segments escape are bare string literals at the call sites, and the userinfo list is typed out twice. The opaque path's different escape rule, the clean-up of the raw text and the reading of port digits are also spelled out inline. Each of these rules should be stated in one place, under a name that says what it is for. Accepted URLs, refusals and serialised text must stay exactly as they are today.

This is a question of style, not of results. `parse_url` works in clear stages, but several of those stages are written out at the level of single characters. Someone who wants to know what happens to a query or a port has to read through byte comparisons and escaped literals to find the stage itself.

The worst case is the set of characters that each URL part escapes. The fragment passes `"\"<>`"` to `encode_set`, the query picks between `"\"#<>'"` and `"\"#<>"`, and a path segment passes `"\"#<>?`{}"`. None of these literals says which rule it stands for, and they are similar enough that a typing mistake in one of them would be easy to miss in review.

The userinfo list is longer still and appears twice, once for the username and once for the password. The two copies are equal today, but nothing keeps them equal. If someone corrected one copy and forgot the other, the same character would be escaped in a username and left alone in a password.

I therefore give each set a name as a `constexpr std::string_view`: `kFragmentSet`, `kQuerySet`, `kSpecialQuerySet`, `kPathSet` and `kUserinfoSet`. They stand together, so the differences can be compared at a glance: the special query adds only the apostrophe, and the userinfo set is the path set followed by ten more characters. `encode_set` already takes a `std::string_view`, so the calls keep their form and only the second argument changes.

I considered an enumeration of URL parts with a function that looks up the set for each one. That would add a type and a switch only to reach five constants, and the query would still need the scheme to choose its set. I also considered building the userinfo set from the path set, but `std::string_view` has no concatenation, and the machinery for it would be harder to read than the full literal with a comment beside it.

One detail in the sets looks like a mistake, so it deserves a comment. The text is cut at the first `#` and then at the first `?`, so a `#` cannot reach the query, and neither character can reach the path. The query and path sets list them all the same. I keep them, because removing them would make the sets depend silently on the order of the cuts, and I say so next to the constants.

The opaque path follows a different rule, and it has its own loop inside `parse_url`. That loop escapes bytes below 0x20 and above 0x7E and copies everything else, including the space. I move it into `encode_opaque` with the same two comparisons. A flag on `encode_set` would be the other option, but the only thing it could express is the treatment of the space, and a bare `true` at a call site would be as opaque as the literals are now. For a path text of `a b@c`, both the present loop and the helper give `a b@c`, with the blank kept.

The clean-up at the start is a similar case. It trims every byte up to 0x20 at both ends and then drops tabs, line feeds and carriage returns inside. This becomes `strip_blanks`, which returns an owned `std::string`. The result has to be bound to a named local, because `rest` is a `std::string_view` into `input` and must not outlive the text behind it. With `const std::string input = strip_blanks(text);` that holds exactly as before. A text of two spaces, `http://h/a`, a tab, `b` and a final newline becomes `http://h/ab` either way.

Port digits are the last piece. The accumulation loop sits several levels deep, inside the branch for a non-empty port text, and its refusals are mixed with the decision about default ports. `parse_port` takes only the number: it returns nothing for a non-digit or for a value above 65535, and otherwise a `uint16_t`. The check still runs after every digit, so `99999` is refused at its fifth digit, when the value first passes 65535, and a very long run of digits cannot overflow the `uint32_t`.

What stays at the call site is the policy: an empty port text means no port, and a port equal to the scheme's default is dropped. I keep the emptiness check there on purpose, because `parse_port` on an empty text would return 0, and `h:` would then gain a port. The helper's comment states that the caller handles the empty text, so nobody takes the 0 for a sensible answer.

The comparison with the default port changes its types slightly, so I checked it. At present an optional from `default_port` is compared with a `uint32_t`. Afterwards two `std::optional<uint16_t>` values are compared, and the right one always holds a value at that point, because an empty result has already returned. For `https` with `443` both sides hold 443 and the port is dropped. For a scheme without a default, the left side is empty, so the two differ and the port is stored, as it is now.

Two more values show that the sets keep their meaning. In an `http` URL the query `q=it's` gives `q=it%27s` both now and afterwards, because the special set contains the apostrophe; under a non-special scheme it stays `q=it's`. The userinfo `a:b:c` splits at its first colon into the username `a` and the password `b%3Ac`, since the second colon is in the userinfo set. Both results come from the same literals as today, reached through a name.

I stop at these pieces and do not pull the whole authority step out into a function. That step fills the username, password, host and port of the `Url` and can refuse at several points, so a helper would need the partly built `url` and a way to report failure, and the reader would gain less. The new helpers only take a text and return a value, which makes them easy to check on their own. They are internal to this source, so the interface that other code uses does not move.

Unchanged results matter here because `parse_url` decides whether an Origin header is accepted, and its `href()` supplies the configured development URL. The existing tests already compare `href()` and `origin()` and check refusals, and they should pass untouched. If cases are added, I would pin the apostrophe in a special and a non-special query, a colon inside a password, a blank in an opaque path, an empty port text, and the ports 65535 and 65536 on either side of the limit.

@@ -55,6 +55,58 @@
   return out;
 }
 
+// The encode sets of the URL parts. Each lists only what its part adds to the bytes that
+// append_encoded always escapes: controls, the space, DEL and everything from 0x80.
+constexpr std::string_view kFragmentSet = "\"<>`";
+// '#' cannot occur in a query, nor '#' or '?' in a path, because parse_url cuts the text there
+// first; they are listed so that each set is complete on its own.
+constexpr std::string_view kQuerySet = "\"#<>";
+// Special schemes escape the apostrophe as well.
+constexpr std::string_view kSpecialQuerySet = "\"#<>'";
+constexpr std::string_view kPathSet = "\"#<>?`{}";
+// The path set and ten further characters, among them ':' and '@', which split an authority.
+// Username and password share it.
+constexpr std::string_view kUserinfoSet = "\"#<>?`{}/:;=@[\\]^|";
+
+// Only controls and non-ASCII are encoded; an opaque path keeps blanks, as the standard does.
+// That is why it has no encode set: encode_set would escape the space.
+std::string encode_opaque(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) append_encoded(out, c, "");
+    else out.push_back(c);
+  }
+  return out;
+}
+
+// Leading and trailing C0 controls and spaces go; tabs and newlines inside are dropped.
+std::string strip_blanks(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
+  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
+  std::string out;
+  out.reserve(e - b);
+  for (size_t i = b; i < e; ++i)
+    if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') out.push_back(text[i]);
+  return out;
+}
+
+// Reads a port number; nothing when a character is not a digit or the value exceeds 65535. The
+// caller handles an empty text, which means "no port" and not port 0.
+std::optional<uint16_t> parse_port(std::string_view text) {
+  uint32_t port = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    // The bound is checked after every digit, so accumulation stops long before uint32_t could
+    // overflow; "99999" is refused once it passes 65535.
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<uint16_t>(port);
+}
+
 // Dot segments are recognised in encoded form too, without regard to case: "%2E", ".%2e" and
 // "%2e%2E" count the same as "." or "..".
 bool is_single_dot(std::string_view s) { return s == "." || lowered(s) == "%2e"; }
@@ -147,14 +199,7 @@
 }
 
 std::optional<Url> parse_url(std::string_view text) {
-  // Leading and trailing C0 controls and spaces go; tabs and newlines inside are dropped.
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
-  std::string input;
-  input.reserve(e - b);
-  for (size_t i = b; i < e; ++i)
-    if (text[i] != '\t' && text[i] != '\n' && text[i] != '\r') input.push_back(text[i]);
+  const std::string input = strip_blanks(text);
 
   Url url;
   size_t pos = 0;
@@ -174,11 +219,11 @@
   std::string_view rest = std::string_view(input).substr(pos);
   // Fragment and query are cut off first; everything before them is authority and path.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = encode_set(rest.substr(hash + 1), "\"<>`");
+    url.fragment = encode_set(rest.substr(hash + 1), kFragmentSet);
     rest = rest.substr(0, hash);
   }
   if (auto q = rest.find('?'); q != std::string_view::npos) {
-    url.query = encode_set(rest.substr(q + 1), special ? "\"#<>'" : "\"#<>");
+    url.query = encode_set(rest.substr(q + 1), special ? kSpecialQuerySet : kQuerySet);
     rest = rest.substr(0, q);
   }
 
@@ -208,9 +253,9 @@
       authority = authority.substr(at + 1);
       auto colon = userinfo.find(':');
       // Without a ':', colon is npos and substr takes the whole userinfo as the username.
-      url.username = encode_set(userinfo.substr(0, colon), "\"#<>?`{}/:;=@[\\]^|");
+      url.username = encode_set(userinfo.substr(0, colon), kUserinfoSet);
       if (colon != std::string_view::npos)
-        url.password = encode_set(userinfo.substr(colon + 1), "\"#<>?`{}/:;=@[\\]^|");
+        url.password = encode_set(userinfo.substr(colon + 1), kUserinfoSet);
     }
     std::string_view host_text = authority;
     // A port follows the last ":" that is outside an IPv6 literal.
@@ -229,17 +274,11 @@
       host_text = authority.substr(0, colon);
       std::string_view port_text = authority.substr(colon + 1);
       if (!port_text.empty()) {
-        uint32_t port = 0;
-        for (char c : port_text) {
-          if (!is_digit(c)) return std::nullopt;
-          // The bound is checked after every digit, so accumulation stops long before uint32_t
-          // could overflow; "99999" is refused once it passes 65535.
-          port = port * 10 + static_cast<uint32_t>(c - '0');
-          if (port > 65535) return std::nullopt;
-        }
+        const auto port = parse_port(port_text);
+        if (!port) return std::nullopt;
         // A port equal to the default, such as 443 for https, is dropped; an empty port text, as
         // in "h:", leaves no port at all.
-        if (default_port(url.scheme) != port) url.port = static_cast<uint16_t>(port);
+        if (default_port(url.scheme) != port) url.port = port;
       }
     }
     // An empty host is allowed only for non-special and file URLs, and even then only without a
@@ -261,12 +300,7 @@
   std::string_view path_text = rest.substr(i);
   if (!url.has_authority && !special && (path_text.empty() || path_text[0] != '/')) {
     url.opaque_path = true;
-    // Only controls and non-ASCII are encoded; an opaque path keeps blanks, as the standard does.
-    for (char c : path_text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte > 0x7E) append_encoded(url.path, c, "");
-      else url.path.push_back(c);
-    }
+    url.path = encode_opaque(path_text);
     return url;
   }
 
@@ -294,7 +328,7 @@
     } else if (is_single_dot(seg)) {
       if (last) url.segments.push_back("");
     } else {
-      std::string encoded = encode_set(seg, "\"#<>?`{}");
+      std::string encoded = encode_set(seg, kPathSet);
       // The '|' of a leading drive letter is normalised to ':', so "C|" and "C:" give the same
       // first segment.
       if (file && url.segments.empty() && is_drive_letter(encoded)) encoded[1] = ':';
